The hand-written RLE4 and RLE8 BMP pictures in the OBJ texture tests store every pixel as a run of one. Real encoders use longer runs, which in RLE4 alternate two colours, and stretches of literal pixels padded to an even byte. A reader that mishandles either would still pass. Cover textures packed in these ways for both compressions, including files that write an end of line before the end of the picture, and check their pixels. Also cover RLE8 literals that are cut short, and literals that run past the row in both compressions.

The comment above `rleData` states what the hand-written compressed pictures contain: every pixel is a run of one, each row is followed by an end of line, and the last row by an end of the picture. That is legal RLE, but it is the least demanding form of it. A decoder that writes one pixel and ignores the run's length gets such a picture right.

Programs that write RLE files do it to save space, so they pack equal neighbours into one run and store unequal neighbours as literals. The comment at the top of the file promises every kind of BMP picture that other programs write, and it names RLE4 and RLE8 compression among them. With single-pixel runs alone, that promise is kept in name more than in substance.

The cause lies in how `bmpFile` gets its pixel data. For compression 1 or 2 it always calls `rleData(layout)`, and for any other value it collects rows from `bmpRow`. The caller passes only a layout, so no test can say how the RLE bytes are packed. The headers that follow are built from the size of whatever data is there, so nothing in them depends on that choice.

I therefore separate the two jobs. One overload of `bmpFile` takes the layout and finished pixel data and builds the file around it. The overload with only a layout keeps its signature, chooses between `rleData` and the rows exactly as before, and passes the result on. Existing calls with one argument compile unchanged and get the same bytes.

An alternative is to give `rleData` packing modes and let it find runs and literals itself. I decide against that because the test would then contain a small encoder with its own decisions about run lengths and padding. A mistake there would be hard to tell from a mistake in the reader. Streams written out byte by byte can be checked against the format by eye.

The streams are hexadecimal strings decoded by `QByteArray::fromHex`, which skips the spaces I use to separate the codes. Each case also lists the rows it should show, with one hexadecimal digit per pixel as the palette index. `fromRows` turns those digits into an `Expected`, just as `fromPalette` does for the computed pattern, so the comparison goes through `expectPixels` as it does for other pictures.

Take the RLE8 row `33311`. Packed as runs of one, the way `rleData` describes, it is `0103 0103 0103 0101 0101`, where every length byte is 1. The new stream holds `0303 0201`: three pixels of index 3, then two of index 1. A decoder that drops the length gives two pixels instead of five here, and the comparison fails, while the first form hides the mistake completely.

RLE4 has a trap of its own, because one run byte holds two colours that are used by turns. The stream `03ab 02cc` must give `abacc`: the odd third pixel goes back to the high nibble. When a run covers a single pixel, its low nibble does not matter at all, so runs of one cannot reveal a reader that repeats only the first nibble. The rows `12121` and `33333` add a full row of alternation and a full row of one colour.

Literals start with a zero byte and a count of at least three, and their data is padded to an even number of bytes. In RLE8, five literals take five bytes and a pad byte, while four take no pad. In RLE4, five literals take three bytes and a pad, while three or four take two bytes and need none. A reader that gets this wrong reads the following codes one byte off, so I include padded and unpadded stretches for both compressions.

The mixed cases place runs before and after literals within one row, for example `0004 05060708 0101` for `56781`. That checks that the column advances correctly when one form follows the other. The RLE4 counterpart, `01d0 0004 4321`, gives `d4321`, where the literals begin at an odd column and therefore do not line up with pairs of nibbles in the row.

One more difference between writers is the ending. `rleData` puts the end of the picture directly after the last row, whereas other encoders write an end of line there first and then the end of the picture. Both are legal, so one case for each compression ends in `0000 0001` and expects the same three rows of pixels.

I leave the delta code out on purpose. It moves the position and skips pixels, and the file does not say what colour the skipped pixels have. Any expected value there would be a choice made by one decoder, not something that follows from the picture.

The damaged pictures already include an RLE8 run that goes past the row. Next to it I put RLE8 literals that claim eight pixels in a row of five, the same for RLE4, and RLE8 literals that announce five pixels but supply two. Depending on the decoder, such a file may be refused or partly decoded. The loop below probably accepts either result, as it has to for the overlong run, so I add only inputs there and no stricter expectation.

What the new test must pin down is the exact colour of each of the fifteen pixels in every valid stream. The data runs from the bottom row up, whereas the listed rows run from the top down, and the test's comment says so because it is easy to misread. I expect the reader to pass without any change to it, since these are ordinary RLE files. That still has to be confirmed by running the test, because the decoding itself happens in the reader and probably in Qt beneath it.

@@ -1,9 +1,10 @@
 // The texture TObjReader picks beside an OBJ file, in every kind of BMP and PNG
 // picture other programs write: BMP of 1, 4, 8, 16, 24 and 32 bits a pixel, with
-// palettes of any length, bit fields, RLE4 and RLE8 compression, top-down rows and
-// the old short header, written by hand and by Qt; PNG of every colour type and
-// depth, written by Qt and by VTK. Each gives the model its texture with the
-// picture's pixels, or the warning an unreadable texture gives; the model loads.
+// palettes of any length, bit fields, RLE4 and RLE8 compression (runs and literal
+// pixels), top-down rows and the old short header, written by hand and by Qt; PNG of
+// every colour type and depth, written by Qt and by VTK. Each gives the model its
+// texture with the picture's pixels, or the warning an unreadable texture gives; the
+// model loads.
 #include "StorageTestSupport.h"
 
 #include "StdStreamCapture.h"
@@ -111,7 +112,8 @@
 }
 
 // RLE data: every pixel a run of one, an end of line after each row, an end of the
-// picture at the last.
+// picture at the last. Longer runs and literal pixels are written out in the test
+// BmpPicturesOfRunsAndLiteralsGiveTheirPixels.
 QByteArray rleData(const BmpLayout& layout)
 {
     QByteArray data;
@@ -128,15 +130,9 @@
     return data;
 }
 
-QByteArray bmpFile(const BmpLayout& layout)
-{
-    QByteArray pixels;
-    if (layout.compression == 1 || layout.compression == 2)
-        pixels = rleData(layout);
-    else
-        for (int fileRow = 0; fileRow < height; ++fileRow)
-            pixels += bmpRow(layout, layout.topDown ? fileRow : height - 1 - fileRow);
-
+// The file around pixel data that is already packed as the layout says.
+QByteArray bmpFile(const BmpLayout& layout, const QByteArray& pixels)
+{
     QByteArray info;
     if (layout.coreHeader)
     {
@@ -180,12 +176,33 @@
     return file + info + pixels;
 }
 
+// The file of the picture indexAt() describes.
+QByteArray bmpFile(const BmpLayout& layout)
+{
+    if (layout.compression == 1 || layout.compression == 2)
+        return bmpFile(layout, rleData(layout));
+    QByteArray pixels;
+    for (int fileRow = 0; fileRow < height; ++fileRow)
+        pixels += bmpRow(layout, layout.topDown ? fileRow : height - 1 - fileRow);
+    return bmpFile(layout, pixels);
+}
+
 // The colour the picture shows at (x, y from the top).
 using Expected = std::function<QRgb(int x, int y)>;
 
 Expected fromPalette(int colours)
 {
     return [colours](int x, int y) { return paletteColour(indexAt(x, y, colours)); };
+}
+
+// Rows from the top, each pixel's palette index a lower-case hexadecimal digit.
+Expected fromRows(const char* const* rows)
+{
+    return [rows](int x, int y)
+    {
+        const char digit = rows[y][x];
+        return paletteColour(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    };
 }
 
 // A 16-bit picture's colours as decoders expand them (and the system of the format
@@ -328,6 +345,62 @@
     {
         SCOPED_TRACE(c.title);
         expectPixels(readWith(bmpFile(c.layout), "bmp"), c.expected, false);
+    }
+}
+
+// RLE data as encoders pack it, in hexadecimal: runs of several pixels (in RLE4 of two
+// colours by turns) and stretches of literal pixels, padded to an even byte. `data`
+// holds the rows from the bottom up, `rows` shows them from the top down.
+TEST_F(ObjTextures, BmpPicturesOfRunsAndLiteralsGiveTheirPixels)
+{
+    struct Case
+    {
+        const char* title;
+        BmpLayout layout;
+        const char* rows[height];
+        const char* data;
+    };
+    const BmpLayout rle8 = {8, 1, 16};
+    const BmpLayout rle4 = {4, 2, 16};
+    const Case cases[] = {
+        {"RLE8, runs", rle8, {"22222", "33311", "94444"},
+         "0109 0404 0000 "
+         "0303 0201 0000 "
+         "0502 0001"},
+        {"RLE8, literals with a pad byte", rle8, {"01234", "56789", "abcde"},
+         "0005 0a0b0c0d0e 00 0000 "
+         "0005 0506070809 00 0000 "
+         "0005 0001020304 00 0001"},
+        {"RLE8, literals beside runs", rle8, {"9abff", "56781", "c1234"},
+         "010c 0004 01020304 0000 "
+         "0004 05060708 0101 0000 "
+         "0003 090a0b 00 020f 0001"},
+        {"RLE8, an end of line before the end", rle8, {"11111", "22222", "33333"},
+         "0503 0000 "
+         "0502 0000 "
+         "0501 0000 0001"},
+        {"RLE4, runs", rle4, {"12121", "33333", "abacc"},
+         "03ab 02cc 0000 "
+         "0533 0000 "
+         "0512 0001"},
+        {"RLE4, literals with a pad byte", rle4, {"01234", "56789", "abcde"},
+         "0005 abcde0 00 0000 "
+         "0005 567890 00 0000 "
+         "0005 012340 00 0001"},
+        {"RLE4, literals beside runs", rle4, {"d4321", "abc12", "6789f"},
+         "0004 6789 01f0 0000 "
+         "0003 abc0 0212 0000 "
+         "01d0 0004 4321 0001"},
+        {"RLE4, an end of line before the end", rle4, {"12121", "23232", "34343"},
+         "0534 0000 "
+         "0523 0000 "
+         "0512 0000 0001"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        const QByteArray picture = bmpFile(c.layout, QByteArray::fromHex(c.data));
+        expectPixels(readWith(picture, "bmp"), fromRows(c.rows), false);
     }
 }
 
@@ -404,6 +477,11 @@
         {"an unknown compression", badCompression},
         {"the pixels cut", good.left(good.size() - 20)},
         {"RLE8 running past the row", longRun},
+        {"RLE8 literals running past the row",
+         bmpFile({8, 1, 16}, QByteArray::fromHex("0008 0102030405060708 0001"))},
+        {"RLE4 literals running past the row",
+         bmpFile({4, 2, 16}, QByteArray::fromHex("0008 12345678 0001"))},
+        {"RLE8 literals cut", bmpFile({8, 1, 16}, QByteArray::fromHex("0005 0102"))},
         {"bit fields without masks", noMasks},
     };
     for (const auto& c : cases)
